The parameterized suite that sends files with a wrong entry count or a wrong length through dump and build covers just the files whose dump lists no entry. Files that still hold some whole entries are missing there: a count lower than the entries present, or a file cut between or inside later entries. There the tool must split the bytes into entries and a remainder, and a mistake could lose data unnoticed. Please cover such files: the dump lists the expected number of entries, build returns the same bytes, and editing the last listed entry changes nothing else.

The parameterized test at the end of this file sends a file through dump and build over standard input and output, and compares the bytes. Its cases are the ones in `kNoEntryCases`, and its check on the JSON is fixed: the size of `entries` must be `0u`. So this suite only accepts files whose dump lists no entry at all, even when three entries are physically present, as in `ThreeEntriesCountingNone`.

That leaves out the more interesting half of the same problem. With zero entries, everything after the header goes to one place. With one or two whole entries followed by other bytes, the tool has to find a boundary, put some bytes into `entries` and keep the rest as they are. An off-by-one in that boundary cannot show up when the expected count is always zero.

What the tool should do here is well defined. The builder that dump and build rely on reads entries as far as whole entries lie within both the bytes and the stored count, and keeps whatever follows as trailing bytes. It also keeps the stored total size and count when they differ from what the entries imply. So the expected number of entries follows from the count and the length of each file, and I do not have to guess at any behaviour.

The sizes are easy to work out. The header is 150 bytes and an entry is 361, so a three-entry file is 1233 bytes long, with entries starting at offsets 150, 511 and 872. If I set its count to 1, one entry should be listed, and the 722 bytes from offset 511 on are the remainder. Under the present check this file would fail the comparison with `0u`, although the tool is right. With an expected number carried by the case, the comparison is with 1.

The second example is the same file cut one byte short, to 1232 bytes, with its count still 3. Two whole entries end at offset 872, so 360 bytes remain, which is one less than an entry. The dump should list 2 entries. This is the case that catches a rounding mistake: a tool that rounds up would list 3 entries, and one that pads the remainder would give back 1233 bytes.

The smallest way to get there is to let the case say how many entries it expects. I give the struct an `entries` member that defaults to 0, so the existing cases keep their meaning without being touched one by one. The name `NoEntryCase` would then be wrong, so the struct becomes `EntryCountCase`. It sits in an anonymous namespace, so the new name has no effect outside this file.

I considered simply adding the new files to `kNoEntryCases`. That would make the name of the array and of the suite `ZemtoolPipelineNoEntryTest` false, and renaming the suite could upset anyone who selects tests by name. A second suite, `ZemtoolPipelineSomeEntriesTest`, with its own array leaves the existing test names alone. It also lets me attach a second test that only makes sense when there is an entry to edit.

Two suites that do the same round trip should not hold two copies of it. I move the body into `ExpectDumpThenBuildKeeps`, which takes the bytes and the expected number of entries. Every check of the present body stays: the minimum size, both exit statuses with the error text, the number of entries and the final byte comparison. The assertions that stop early return from the helper, and since the call is the whole test body, nothing runs after a failed one.

The edit test is the other half of the request. A plain round trip could succeed even if the tool stored an entry's bytes somewhere other than where the JSON suggests. Editing the last listed entry and comparing the whole file proves that the listed entry really is the one next to the remainder. I choose `extWord7` because it is the last field of an entry, at offset 359 of its 361 bytes. In the file counting one entry it occupies offsets 509 and 510, right before the remainder begins at 511, so a write that runs over shows immediately.

`AnEditChangesOnlyTheEditedField` already computes exactly this expectation by hand, with the low byte 0xEF first and 0xBE after it. I take that into `WithExtWord7`, which returns a copy of the bytes with the word of one entry replaced. For entry 1 and 0xBEEF it writes 0xEF at offset 870 and 0xBE at offset 871, the same two bytes as before. That test therefore checks the same thing, and the offset stands in one place.

The choice of files follows the ways in which count and length can disagree. A lowered count with the old total size gives one listed entry with two more behind it. The same file with the total size also lowered to 511 bytes is consistent in itself and merely has 722 bytes after its end. That case matters because those bytes look just like entries, and the tool must still not list them.

The cuts cover the other direction. Cutting at offset 872 leaves two whole entries and no remainder while the count still says 3. Cutting at 1072 leaves 200 bytes of the third entry, and the one-byte-short file is the tightest version of that. The last file combines both faults, with a count of 1 and a cut 200 bytes into the second entry, so the count and the length each stop the listing after the first entry.

All of these files come from one three-entry fixture, which I name `ThreeEntryFile`. The existing case that counts none uses the same arguments to build its file, so it can call the fixture as well and keep exactly the same bytes. The build command keeps `--force`, as in the present round trip, because most of these files are damaged and the plain build probably refuses them. The dump runs without it, also as today.

The tests should pin down three things for each file: the number of listed entries, the identity of the bytes after build, and the identity of all bytes but two after an edit. In the edit test I assert the number of entries before indexing into the array, because writing past its end would quietly add an entry to the JSON and turn a clear failure into a confusing one. The comment at the top of the file lists what it covers, so it should mention these files too.

@@ -1,6 +1,7 @@
 // pipeline_test.cpp -- dump then build: through a filter on standard input and
-// output, every byte back for odd and damaged files and for files without a
-// whole entry, and an edit that changes only the edited field.
+// output, every byte back for odd and damaged files, for files without a whole
+// entry and for files that keep only some of their entries, and an edit that
+// changes only the edited field.
 #include <filesystem>
 #include <functional>
 
@@ -78,6 +79,15 @@
     }
 }
 
+// The bytes with extWord7, the last field of an entry, holding `value`.
+Bytes WithExtWord7(Bytes bytes, uint32_t entry, uint16_t value)
+{
+    std::size_t at = facts::EntryOffset(entry) + 359;
+    bytes[at] = static_cast<uint8_t>(value & 0xFF);
+    bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+    return bytes;
+}
+
 TEST(ZemtoolPipelineTest, AnEditChangesOnlyTheEditedField)
 {
     Bytes original = zem::BuildDataFile(zem::MakeDataSet(1, 2, u"edit", 2));
@@ -86,24 +96,23 @@
     json["entries"][1]["extWord7"] = 0xBEEF;
     TestFile edited(InScratch("edit.json"), AsBytes(json.dump()));
     ASSERT_EQ(Zemtool({"build", edited.path(), "-o", InScratch("edited.zem")}).status, 0);
-    Bytes expected = original;
-    std::size_t at = facts::EntryOffset(1) + 359;  // entry 1, extWord7
-    expected[at] = 0xEF;
-    expected[at + 1] = 0xBE;
-    EXPECT_EQ(ReadBytes(InScratch("edited.zem")), expected);
+    EXPECT_EQ(ReadBytes(InScratch("edited.zem")), WithExtWord7(original, 1, 0xBEEF));
     host::RemoveFile(InScratch("edited.zem"));
 }
 
 // dump then build gives every file's bytes back, also for files without a
-// whole entry, which no JSON of a valid file describes.
-struct NoEntryCase {
+// whole entry, which no JSON of a valid file describes, and for files with
+// fewer entries to list than their bytes or their count suggest.
+struct EntryCountCase {
     const char *name;
     std::function<Bytes()> file;
+    uint32_t entries = 0;  // the entries the dump lists
 };
 
-void PrintTo(const NoEntryCase &c, std::ostream *os) { *os << c.name; }
+void PrintTo(const EntryCountCase &c, std::ostream *os) { *os << c.name; }
 
 Bytes OneEntryFile() { return zem::BuildDataFile(zem::MakeDataSet(1, 2, u"cut", 1)); }
+Bytes ThreeEntryFile() { return zem::BuildDataFile(zem::MakeDataSet(1, 2, u"n", 3)); }
 
 Bytes Cut(Bytes bytes, std::size_t size)
 {
@@ -117,7 +126,7 @@
     return bytes;
 }
 
-const NoEntryCase kNoEntryCases[] = {
+const EntryCountCase kNoEntryCases[] = {
     {"BuiltWithEntryCountZero",
      [] {
          OrderedJson json = OrderedJson::parse(Zemtool({"new"}).out);
@@ -134,24 +143,72 @@
          zem::PutU32(bytes, 8, zem::format::kHeaderSize);
          return bytes;
      }},
-    {"ThreeEntriesCountingNone", [] { return WithCount(zem::BuildDataFile(zem::MakeDataSet(1, 2, u"n", 3)), 0); }},
+    {"ThreeEntriesCountingNone", [] { return WithCount(ThreeEntryFile(), 0); }},
 };
 
-class ZemtoolPipelineNoEntryTest : public ::testing::TestWithParam<NoEntryCase> {};
-
-TEST_P(ZemtoolPipelineNoEntryTest, DumpThenBuildGivesTheBytesBack)
-{
-    Bytes file = GetParam().file();
+// The dump of `file` lists `entries` entries, and build gives its bytes back.
+void ExpectDumpThenBuildKeeps(const Bytes &file, uint32_t entries)
+{
     ASSERT_GE(file.size(), zem::format::kHeaderSize);
     ToolRun dump = Zemtool({"dump", "-"}, AsText(file));
     ASSERT_EQ(dump.status, 0) << dump.err;
-    EXPECT_EQ(OrderedJson::parse(dump.out)["entries"].size(), 0u);
+    EXPECT_EQ(OrderedJson::parse(dump.out)["entries"].size(), entries);
     ToolRun build = Zemtool({"build", "--force", "-", "-o", "-"}, dump.out);
     ASSERT_EQ(build.status, 0) << build.err;
     EXPECT_EQ(AsBytes(build.out), file);
 }
 
+class ZemtoolPipelineNoEntryTest : public ::testing::TestWithParam<EntryCountCase> {};
+
+TEST_P(ZemtoolPipelineNoEntryTest, DumpThenBuildGivesTheBytesBack)
+{
+    ExpectDumpThenBuildKeeps(GetParam().file(), GetParam().entries);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ZemtoolPipelineNoEntryTest, ::testing::ValuesIn(kNoEntryCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Whole entries are listed as far as both the count and the bytes reach; what
+// follows them must come back as it was.
+const EntryCountCase kSomeEntryCases[] = {
+    {"ThreeEntriesCountingOne", [] { return WithCount(ThreeEntryFile(), 1); }, 1},
+    {"OneEntryFileThenTwoMoreEntries",
+     [] {
+         Bytes bytes = WithCount(ThreeEntryFile(), 1);
+         zem::PutU32(bytes, facts::kTotalSizeOffset, facts::FileSize(1));
+         return bytes;
+     },
+     1},
+    {"CutBetweenTwoEntries", [] { return Cut(ThreeEntryFile(), facts::EntryOffset(2)); }, 2},
+    {"CutInTheLastEntry", [] { return Cut(ThreeEntryFile(), facts::EntryOffset(2) + 200); }, 2},
+    {"CutOneByteShort", [] { return Cut(ThreeEntryFile(), facts::FileSize(3) - 1); }, 2},
+    {"CountingOneCutInTheSecondEntry",
+     [] { return Cut(WithCount(ThreeEntryFile(), 1), facts::EntryOffset(1) + 200); },
+     1},
+};
+
+class ZemtoolPipelineSomeEntriesTest : public ::testing::TestWithParam<EntryCountCase> {};
+
+TEST_P(ZemtoolPipelineSomeEntriesTest, DumpThenBuildGivesTheBytesBack)
+{
+    ExpectDumpThenBuildKeeps(GetParam().file(), GetParam().entries);
+}
+
+TEST_P(ZemtoolPipelineSomeEntriesTest, AnEditOfTheLastEntryChangesOnlyTheEditedField)
+{
+    Bytes file = GetParam().file();
+    ToolRun dump = Zemtool({"dump", "-"}, AsText(file));
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    OrderedJson json = OrderedJson::parse(dump.out);
+    ASSERT_EQ(json["entries"].size(), GetParam().entries);
+    uint32_t last = GetParam().entries - 1;
+    json["entries"][last]["extWord7"] = 0xBEEF;
+    ToolRun build = Zemtool({"build", "--force", "-", "-o", "-"}, json.dump());
+    ASSERT_EQ(build.status, 0) << build.err;
+    EXPECT_EQ(AsBytes(build.out), WithExtWord7(file, last, 0xBEEF));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ZemtoolPipelineSomeEntriesTest, ::testing::ValuesIn(kSomeEntryCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
